Mistakes in the run settings table currently compile without complaint. If an entry is left out, the array ends in a blank entry with null texts. If an entry is copied and only half changed, it can keep another entry's name, its RunSettings member, or its label on the same page. The program then looks up, shows or sets the wrong setting, and nothing points at the table. The build should refuse a table with any of these four mistakes and say which one it found. The present table must still compile, and lookups must return what they return today.

The table is a `std::array<FieldInfo, 27>` filled by calls to `Text`, `Int` and `Switch`. Those helpers fix which member pointer is null for each kind, but they look at one entry at a time. Nothing compares an entry with its neighbours, and nothing confirms that all 27 entries are there. The table is edited by copying a similar entry and changing its name, member and label, so a half-finished copy is the most likely mistake, and today it compiles.

The worst case is a copied member pointer. Suppose the entry named "palmCount" still holds `&RunSettings::cycleCount`. The command-line experiments and the fitting code both write through `settings.*(FindField(...)->integer)`. Setting "palmCount" to 40 on startup defaults would then change `cycleCount` from 100 to 40 and leave `palmCount` at 10. The run would go ahead with the wrong size, and no message would appear. With the new check, `SameMember` returns true for that pair, `NoTwoEntries` returns false, and the build stops with the text "two entries share a RunSettings member".

A missing entry fails differently. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so 26 entries leave `fields[26]` with a null `name` and a null `label`. `FindField` compares `name == field.name` in order, so any name that matches none of the first 26 entries reaches a comparison between a `std::string` and a null pointer, which is undefined behaviour. `EveryEntryIsFilled` sees the null and fails the build instead. The opposite mistake, too many initialisers, is already a compile error, so it needs no check.

A repeated name is quieter. `FindField` returns the first match, so the second entry with the same name can never be found, although every loop over `RunSettingsFields()` still visits it. A repeated label on one page gives the user two rows that read alike. The settings reference also prints the page title and the label together, so two of its rows would point to the same place. I compare labels only within a page, because the same wording on two different pages is still unambiguous once the page is named.

I want these checks at compile time rather than in a first-call check. `RunSettingsFields` returns a reference and has no way to report an error, so a runtime check would have to abort or throw in the middle of a user's session over a mistake that only a programmer can make. Unit tests could find the same mistakes, but they run later than the build. The helpers are already `constexpr` and take only string literals, member pointers and enumerators, so the whole table can be a constant expression. The one thing in the way is the `static const` declaration, which does not let a `static_assert` read the array.

So the table becomes `static constexpr` inside the same function. The return type stays `const std::array<FieldInfo, 27>&`, and the array keeps static storage, so the pointers that `FindField` hands out stay valid after the call. The comment about the first call and threads no longer describes what happens, because the compiler now produces the table and no call initialises it. I therefore rewrite that comment, and the line in the head comment that says the table is built once.

The three pairwise rules differ only in what counts as a clash. I write one loop, `NoTwoEntries`, which takes a predicate, and pass it `SameName`, `SameMember` and `SameLabelOnPage`. Each rule gets its own `static_assert`, so the message names the mistake directly. One combined check would only say that the table is wrong somewhere.

Null values need care in two places. Every text entry has a null `integer` and every number or switch has a null `text`, so a plain equality test would report two unrelated numbers as sharing a member. `SameMember` therefore compares a pointer only after checking that it is not null. Likewise, `SameText` returns false when either text is null, because building a `std::string_view` from a null pointer is not a constant expression. A table with a missing entry then fails just the `EveryEntryIsFilled` assertion, without a second, confusing error from the name comparison.

The checks do not show that a newly added `RunSettings` member has an entry, since the language offers no simple way to count members here. They also cannot confirm that the entries follow the record's order, because member pointers support equality but not ordering. I leave both to the existing conventions.

The successful build is itself the main test, since it shows that the current entries satisfy all four rules. A runtime test could still usefully pin that, for each entry, `FindField(field.name)` returns the address of that same entry, which depends on unique names. The failure side has to be tried by hand, for instance by giving two entries the same name and reading the compiler's message. The cost is a few hundred comparisons of short texts per compile, with no added work at run time.

@@ -3,10 +3,14 @@
  * Three constexpr helpers fill each FieldInfo according to its kind: a text entry gets only a
  * string member pointer, and a number or switch entry gets only an integer one. FindField,
  * FieldLabel and FieldValueText all read this table, and FieldValueText chooses the member pointer
- * by the field's kind. The table is built once and handed out by reference, so the FieldInfo
- * pointers that FindField returns stay valid after the call.
+ * by the field's kind. The table is a compile-time constant handed out by reference, so the
+ * FieldInfo pointers that FindField returns stay valid after the call. Checks beside the table stop
+ * the build when an entry is missing or repeats another's name, member or label on the same page.
  */
 #include "settings/RunSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnolt {
 
@@ -54,15 +58,47 @@
   return {name, FieldKind::Text, nullptr, member, meaning, "", "any text", page, C::TextEdit, label};
 }
 
+// The functions below check the table while this file compiles; RunSettingsFields asserts them.
+
+// An array with too few initialisers still compiles and ends in entries whose texts are null.
+constexpr bool EveryEntryIsFilled(const std::array<FieldInfo, 27>& fields) {
+  for (const FieldInfo& field : fields) {
+    if (field.name == nullptr || field.label == nullptr) return false;
+  }
+  return true;
+}
+// Null texts never match, so a missing entry is reported by EveryEntryIsFilled alone.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+constexpr bool SameName(const FieldInfo& a, const FieldInfo& b) { return SameText(a.name, b.name); }
+// Each entry has one null member pointer, and two nulls do not make a shared member.
+constexpr bool SameMember(const FieldInfo& a, const FieldInfo& b) {
+  return (a.integer != nullptr && a.integer == b.integer) || (a.text != nullptr && a.text == b.text);
+}
+constexpr bool SameLabelOnPage(const FieldInfo& a, const FieldInfo& b) {
+  return a.page == b.page && SameText(a.label, b.label);
+}
+// True when `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool NoTwoEntries(const std::array<FieldInfo, 27>& fields, Clash clash) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (clash(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries are listed in the record's order, which is the order `show` prints. The settings file
 // uses a different order, which SettingsFileOrder builds by looking these entries up by name, so
 // renaming an entry here breaks that lookup as well.
 const std::array<FieldInfo, 27>& RunSettingsFields() {
-  // The table is a function-local static: it is built on the first call, and C++ guarantees that
-  // initialisation runs once even if several threads make that first call together.
-  static const std::array<FieldInfo, 27> fields = {
+  // The table is a function-local constexpr static: the compiler builds it, so no call has to
+  // initialise it, and the static_asserts after it can read it.
+  static constexpr std::array<FieldInfo, 27> fields = {
       Text("runNotes", &RunSettings::runNotes, "A title or notes for the run, repeated at the head of its report.",
            P::Size, "Title or notes for this simulation run:"),
       Int("cycleCount", &RunSettings::cycleCount,
@@ -151,6 +187,10 @@
            "The file that receives the run's report, relative to the current folder.", P::OutputFile,
            "Name of file to store the simulation results:"),
   };
+  static_assert(EveryEntryIsFilled(fields), "RunSettingsFields: an entry is missing");
+  static_assert(NoTwoEntries(fields, SameName), "RunSettingsFields: two entries share a name");
+  static_assert(NoTwoEntries(fields, SameMember), "RunSettingsFields: two entries share a RunSettings member");
+  static_assert(NoTwoEntries(fields, SameLabelOnPage), "RunSettingsFields: two entries on one page share a label");
   return fields;
 }
 
@@ -158,7 +198,8 @@
 // finds nothing and gives null, which ApplyAssignment reports as an unknown setting.
 const FieldInfo* FindField(const std::string& name) {
   for (const FieldInfo& field : RunSettingsFields()) {
-    // The pointer refers into the static table, so it outlives this call.
+    // The build checks that names are unique, so the first match is the only one. The pointer
+    // refers into the static table, so it outlives this call.
     if (name == field.name) return &field;
   }
   return nullptr;
